After a failed or partly successful call, the communication area can contradict itself. If the finish callback fails after a request already has an error or a warning, sqlcode stays but the state, the argument and the message become the callback's. If memory runs out while the error text is being made, sqlcode is negative but sqlstate can still read as success. A long argument can end in half a UTF-8 character. sqlerror_message can also return nothing for want of memory although the client holds the text. Callers need code, state, argument and message to describe the same outcome, with the argument cut between characters.

An outcome is spread over several places: sqlcode, sqlstate, sqlerrmc with its length in sqlerrml, and the full text in the client's lastText. SetCode writes all of them, so they agree as long as one SetCode call completes and nothing writes over it afterwards. I see two paths where that does not hold, and two smaller faults in how the argument and the text reach the caller.

The most visible path is the finish callback. When a request has started, Run remembers only ca->sqlcode, calls EndRequest under Guard, and puts the code back if it was not zero. If EndRequest throws, Guard has by then called SetCode for the callback's failure, so sqlstate, sqlerrmc, sqlerrml and lastText belong to the callback while sqlcode belongs to the request. The comment there says that the request's own outcome stays, but only its code does.

Take a request that fails with SQLE_TABLE_NOT_FOUND, which is -141, and the argument "Cars", followed by a finish callback that throws an int. Under the present lines the area ends with sqlcode -141, but sqlerrml is 0, sqlerrmc is empty, and the client's text is the general one for SQLE_ERROR. The caller learns that a table is missing but not which one. Under the new lines sqlerrml stays 4, sqlerrmc stays "Cars" and the text stays that of the missing table.

The same happens with a fetch that finds no row. SetCode gives SQLE_NOTFOUND the state "02000". After a failing finish callback the code is still 100, but the state is "HY000", because the callback's failure has a negative code. A caller that tests sqlcode sees the end of the rows, and one that tests sqlstate sees an error. With the change both give the end of the rows.

I could save the area and the text before EndRequest and write them back afterwards. The text is a std::string, though, and copying it can run out of memory inside a noexcept function, exactly when memory may already be the problem. Moving it out would avoid that, but then a finish callback that asks for sqlerror_message would no longer find it. It is simpler not to overwrite anything: the body given to Guard catches what EndRequest throws and rethrows it only when the code is 0. A request that succeeded still fails when its finish callback does, and any other outcome is left alone.

I keep the line that restores sqlcode. It no longer has to repair what Guard did, but a callback receives the area itself and can write to it, and today the code survives that. The step that runs AfterFailure stays as it is. A failure there can replace the first one, but it replaces it through a complete SetCode call, so the area still describes one outcome, and the new code may well be the more useful one when a connection is lost.

The second path is the outer handler in Guard, which runs when even making the text throws. It sets sqlcode to SQLE_NO_MEMORY and nothing else. If the area was in its success state before, the caller gets -78 together with the state "00000". SetCode also assigns lastText by copying, as its last step, after it has written the code, argument and state. If that copy throws, the area holds SQLE_NO_MEMORY beside the argument of a different error.

I want SetCode to be usable in that last handler, so it must not be able to fail. Taking the text by value and moving it into lastText does this: all allocation happens in the caller, before the area is touched, and the function can be noexcept. The handler then calls SetCode with two empty strings, which need no memory. The state becomes "HY000", the argument is emptied and any older text is replaced by an empty one. For an empty text sqlerror_message falls back on the general message of the code, so the caller still gets words for -78 if there is memory again by then.

The third fault is the argument. SetCode cuts it with std::min at the 70 bytes of sqlerrmc, whatever lies at the boundary, while sqlerror_message already steps back over continuation bytes. A column name of one Latin letter and 35 Cyrillic ones has 71 bytes. Today 70 are copied, so the field ends in the first byte of the last letter and sqlerrml is 70. The new lines give 69 whole bytes, sqlerrml 69, and a terminating zero after them. An argument of exactly 70 bytes is not cut and still gets no zero. The stepping back should exist once, so I move it into a small helper, Fitting, and use it in both places with the same loop. For sqlerror_message the result is unchanged: "да" with max 4 still gives "д".

The last fault is in sqlerror_message itself. It copies the client's text into a local string before it writes the buffer, and if the copy throws, the caller gets an empty message although the text exists. Reading lastText through a pointer needs no copy. Only the general message still has to be built, so the handler at the end is still needed, and its comment should say which text can fail.

The comment above Run says that a failing callback makes the request fail. That needs the exception for a finish callback that follows an existing outcome. Everything else a caller sees stays: the codes and their states do not change, sqlerrd is not touched by SetCode, and the gateway's way of registering callbacks is unaffected.

A test should register a throwing finish callback and check code, state, argument and message together in three cases: after a failed statement, after a fetch that finds no row, and after a request that succeeds, where the callback's failure must still appear. Another should raise an error whose argument is the 71-byte name and expect sqlerrml 69. The memory path needs an allocator that fails on demand, so I would probably check it by reading unless the tests already have one.

@@ -54,6 +54,16 @@
     return client;
 }
 
+// How many bytes of s go into room bytes without cutting a UTF-8 character in two. With "да"
+// (D0 B4 D0 B0) and room for 3, n starts at 3; byte 3 is a continuation byte, so n drops to 2,
+// where a new character starts, and "д" is taken whole.
+size_t Fitting(const std::string& s, size_t room) noexcept {
+    size_t n = std::min(s.size(), room);
+    if (n < s.size())
+        while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Puts the area into the state of a successful call. The six bytes of the state are its five
 // characters and the terminating zero.
 void Reset(sqlca* ca) {
@@ -67,17 +77,19 @@
 
 // Fills the area for any outcome other than plain success and leaves sqlerrd alone, so a row count
 // set before it survives. The full text goes to the client, since the area has room only for the
-// argument; without a client sqlerror_message builds a text from the code.
-void SetCode(sqlca* ca, TDbClient* client, int code, const std::string& arg, const std::string& text) {
+// argument; without a client sqlerror_message builds a text from the code. The text comes by value
+// and is moved, so nothing here can fail half-way and leave the area with the code of one outcome
+// and the argument or text of another.
+void SetCode(sqlca* ca, TDbClient* client, int code, const std::string& arg, std::string text) noexcept {
     ca->sqlcode = code;
     // An argument that fills sqlerrmc completely gets no terminating zero, so readers have to rely
-    // on sqlerrml. A longer one is cut at the size of the field.
-    size_t n = std::min(arg.size(), sizeof ca->sqlerrmc);
+    // on sqlerrml. A longer one is cut after the last character that fits whole.
+    size_t n = Fitting(arg, sizeof ca->sqlerrmc);
     std::memcpy(ca->sqlerrmc, arg.data(), n);
     if (n < sizeof ca->sqlerrmc) ca->sqlerrmc[n] = 0;
     ca->sqlerrml = (int16_t)n;
     std::memcpy(ca->sqlstate, code == SQLE_NOTFOUND ? "02000" : code < 0 ? "HY000" : "01000", 6);
-    if (client) client->lastText = text;
+    if (client) client->lastText = std::move(text);
 }
 
 // Turns whatever body throws into the area's code and text.
@@ -99,15 +111,18 @@
             SetCode(ca, client, SQLE_ERROR, {}, TDbException::Message(SQLE_ERROR));
         }
     } catch (...) {
-        // Even making the text failed (no memory): the code alone.
-        ca->sqlcode = SQLE_NO_MEMORY;
+        // Even making the text failed (no memory). Empty strings take none, and for an empty text
+        // sqlerror_message builds one from the code. The whole area is filled and not the code
+        // alone, since the state could still be that of a success.
+        SetCode(ca, client, SQLE_NO_MEMORY, {}, {});
     }
 }
 
 // Runs one call on the client of ca; request: bracketed by the start and finish callbacks.
 // The caller's callbacks run here too (start, finish, and connection dropped after a failure of
-// the file), each under the same guard: a failing callback makes the request fail, never
-// unwinds into the caller.
+// the file), each under the same guard: a failing callback never unwinds into the caller. It
+// makes the request fail, except that a failing finish callback does not replace an error or a
+// warning that the request already has.
 template <class F> void Run(sqlca* ca, bool request, F&& body) noexcept {
     if (!ca) return;
     // Has to come before the look-up: the test of sqlcode after it would otherwise see the code of
@@ -145,9 +160,18 @@
             if (TDbConnection* conn = client->CurrentOrNone()) conn->AfterFailure();
         });
     if (started) {
-        // The request's own outcome stays when only the finish callback fails.
+        // A failing finish callback fails only a request that had succeeded. Any other outcome
+        // stays whole, with its own state, argument and text, and the callback's failure is
+        // dropped before Guard could write it over them.
         int code = ca->sqlcode;
-        Guard(ca, client, [&] { client->EndRequest(); });
+        Guard(ca, client, [&] {
+            try {
+                client->EndRequest();
+            } catch (...) {
+                if (code == 0) throw;
+            }
+        });
+        // The callback is given the area itself and may have changed the code in it.
         if (code != 0) ca->sqlcode = code;
     }
 }
@@ -252,23 +276,21 @@
     if (!buffer || max <= 0) return buffer;
     buffer[0] = 0;
     try {
-        std::string text;
+        // The client's text is read where it lies: a copy could fail for want of memory and leave
+        // the caller with an empty message although the text is there.
+        std::string general;
+        const std::string* text = &general;
         if (ca) {
             TDbClient* c = Find(ca);
-            if (c) text = c->lastText;
-            if (text.empty() && ca->sqlcode != 0) text = TDbException::Message(ca->sqlcode);
+            if (c && !c->lastText.empty()) text = &c->lastText;
+            else if (ca->sqlcode != 0) general = TDbException::Message(ca->sqlcode);
         }
-        // One byte is kept for the terminating zero. With "да" (D0 B4 D0 B0) and max 4, n starts
-        // at 3; byte 3 is a continuation byte, so n drops to 2, where a new character starts, and
-        // "д" is returned whole.
-        size_t n = std::min(text.size(), (size_t)max - 1);
-        // Never cut a UTF-8 character in two.
-        if (n < text.size())
-            while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
-        std::memcpy(buffer, text.data(), n);
+        // One byte is kept for the terminating zero.
+        size_t n = Fitting(*text, (size_t)max - 1);
+        std::memcpy(buffer, text->data(), n);
         buffer[n] = 0;
     } catch (...) {
-        // No memory for the text: an empty one.
+        // No memory for the general message: an empty one.
     }
     return buffer;
 }
